The file panel tests cover accepting a path and cancelling, but not what happens while a panel stays open. Nothing checks that a path refused by the validator leaves the panel usable, that changing the allowed types of a running panel lists the folder on show again, or that an accessory view is drawn. Escape and the Cancel button are tried on a save panel only, although open panels and folder choosers need them too. Please cover these behaviours with real keys and clicks. In the new cases and the existing save-panel cancel cases, a panel left open must fail the test rather than block it.

The cancel test runs one `SavePanel` twice, once with Escape and once with a click on the button whose text is "Cancel". For each run it checks the response and that `Path()` is empty. The broader test further down goes through a save panel, an open panel and a folder chooser, but its `ways` array holds just two entries, the window manager's close and Ctrl+W. Its comment says these cancel "as by its Cancel button", yet that button is not one of the ways tried there.

The larger gap is the time between opening a panel and ending it. `SavePanel` promises that a validator returning false keeps the panel open, that `SetAllowedFileTypes` lists the shown folder again while a user is choosing, and that an accessory view is added to the content. Those promises matter most on a window system, where a person is answering, so this is the right place to exercise them.

The refusal case needs care with timing. The obvious form presses Return, waits inside the same queued action until the validator has been asked, and then continues. That works only if the validator is asked while the modal loop is still dispatching. If the panel instead left its modal run, asked, and started another run, the queued action would wait for something that cannot happen until the action itself returns.

I therefore let the validator queue the next step. On the first path it records the path, calls `WhilePanelShown` with the follow-up and returns false; on a later path it records and returns true. The follow-up waits for a drawn and focused panel as any other action does, so it works with either arrangement and the test does not depend on that internal choice.

For a save panel that starts in the test folder with the name "Untitled.wav", Return should offer `folder + "/Untitled.wav"` to the validator. The first offer is refused, and the follow-up reads `Folder()` and presses Escape. The expected result is one recorded path, the cancel response and an empty `Path()`. I use Escape for the second step because a second Return could arrive before xdotool has released the first one.

For an open panel the sequence is a double click on a.wav, which is refused, then on Sub, then on c.WAV, which is accepted. The recorded paths should be a.wav followed by Sub/c.WAV, while `Paths()` holds just Sub/c.WAV. That shows that opening a folder is not treated as a choice, that the refused file does not leak into the result, and that the list still takes clicks after a refusal.

The type change is also checked on an open panel. With "wav" the folder lists a.wav and Sub/, with "txt" it should list b.txt and Sub/, and with no types it should list a.wav, b.txt and Sub/. The hidden file stays out in each of these listings. A save panel might also adjust the proposed name when its types change, so an open panel keeps the expectation to the listing alone.

A reload that went back to the start folder would pass those three checks, so the test goes on into Sub. Under "txt" that folder lists nothing, and after switching back to "wav" it should list c.WAV with `Folder()` still naming Sub. The listing helper runs the loop until the names match and prints the actual names on failure, so it does not matter whether the reload is immediate or comes on a later pass.

For the accessory view, being in the view tree is a weak check, since a view can be attached and never painted. `DrawCountForTesting` tells how often `DrawRect` ran, so a count above zero while the panel is up shows that the accessory was really drawn. The same test compares `ContentForUser()` with the running content and expects null before and after the run, as that accessor promises. It then saves normally, so an accessory must not get in the way of Return.

A cancelled panel should never consult its validator, because no path was chosen. The existing cancel test gets a validator that would accept anything and counts its calls, and the count must stay at zero over both runs. Each run should also add exactly one unscripted record to `FilePanels()`, since every run is recorded. This catches a cancel that was answered by a prepared answer instead of by the key or click.

A panel that never ends would block `RunModal`, and a wrong refusal is exactly the kind of fault that causes it. I add a small guard object whose timer cancels whatever panel is still modal after 60000 ms and whose destructor removes the timer. The guard's cancel looks like a user's cancel, so the tests that use it must also check that the limit was not reached. Without that check a broken Escape would pass after a minute.

The two missing ways fit into the existing `ways` array. Its callbacks receive an `appkit::Window&` today, which is enough for the close message but leaves a callback to go through `ContentView()` to find a button among the content's subviews. Passing the `FilePanelView*` serves all four ways, and the window manager case takes the window from `GetWindow()`. Three kinds and four ways make twelve cases instead of six, so the comment that counts them has to change as well.

As an example, take an open panel and Escape. At present that pair is not in the table, so an open panel that swallowed Escape would go unnoticed. With the new entry the panel must return false from `kind.run()`, `stayed` must remain false, and the owner window must be neither closed nor sent `kCommandClose`. The same checks then apply to the Cancel button in each kind of panel.

The search for the Cancel button and the key press move into shared helpers, because several tests now need them. Opening a folder row and waiting for it becomes a helper too. The existing open-panel test keeps its explicit comparison of the opened folder with `folder + "/Sub"`, so no current expectation is lost. I leave out choosing a folder with the folder chooser and replacing an existing file, because what those panels do on Return there would still have to be checked first.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,23 @@
              .exitStatus);
 }
 
+// Presses and releases a key, named as xdotool names it ("Return", "ctrl+w").
+void PressKey(const std::string& key) {
+  ASSERT_EQ(0, RunProgram({"xdotool", "key", key}).exitStatus) << key;
+}
+
+void ClickCancelButton(appkit::FilePanelView* panel) {
+  appkit::Button* cancel = nullptr;
+  // The button is found by its text, so the tests do not depend on the order or place of the
+  // panel's views.
+  for (const auto& sub : panel->Subviews())
+    if (sub->InspectionText() == "Cancel")
+      cancel = static_cast<appkit::Button*>(sub.get());
+  ASSERT_NE(nullptr, cancel);
+  ClickRootPixel(PanelRootPixel(cancel, cancel->Frame().Width() / 2, cancel->Frame().Height() / 2),
+                 1);
+}
+
 // Double-clicks the list's row named `name`.
 void DoubleClickRow(appkit::FilePanelView* panel, const std::string& name) {
   const auto& entries = panel->List().Entries();
@@ -115,6 +133,24 @@
   return names;
 }
 
+// Waits until the list shows exactly `names`, written as EntryNames writes them.
+testing::AssertionResult ListShows(appkit::FilePanelView* panel,
+                                   const std::vector<std::string>& names) {
+  if (RunLoopUntil([&] { return EntryNames(panel) == names; }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the list shows " << testing::PrintToString(EntryNames(panel))
+                                     << " instead of " << testing::PrintToString(names);
+}
+
+// Double-clicks the sub-folder named `name` and waits until the panel shows it.
+void OpenFolderRow(appkit::FilePanelView* panel, const std::string& name) {
+  const std::string opened = panel->Folder() + "/" + name;
+  DoubleClickRow(panel, name);
+  // Opening the folder happens only after the click's events are handled; reading the entries
+  // sooner would give the parent's list again.
+  EXPECT_TRUE(RunLoopUntil([&] { return panel->Folder() == opened; })) << opened;
+}
+
 // Call this before the call that runs the panel, which does not return until the panel ends.
 // `during` is copied into the posted task, but what it captures by reference must live until the
 // panel call has returned.
@@ -125,6 +161,47 @@
     during(panel);
   });
 }
+
+// Makes the panel refuse the first path chosen in it and accept any later one; `asked` gets each
+// path in turn. `afterRefusal` is queued by the refusal itself rather than awaited by the action
+// that chose the path: it then runs in whichever modal loop shows the panel after the refusal.
+void RefuseFirstPath(appkit::SavePanel& panel,
+                     std::vector<std::string>& asked,
+                     std::function<void(appkit::FilePanelView*)> afterRefusal) {
+  panel.SetValidator([&asked, afterRefusal](const std::string& path) {
+    asked.push_back(path);
+    if (asked.size() > 1)
+      return true;
+    WhilePanelShown(afterRefusal);
+    return false;
+  });
+}
+
+constexpr int kPanelRunLimitMs = 60000;  // a whole panel run with all its keys and clicks
+
+// Cancels a panel that is still open when the time is up, so that a panel which misses its keys or
+// clicks fails its test instead of blocking it. That cancel gives the same response as a user's,
+// so a test also checks Reached().
+class PanelRunLimit {
+ public:
+  PanelRunLimit()
+      : timer_(runloop::Main().AddTimer(kPanelRunLimitMs, [this](runloop::TimerId) {
+          appkit::Application& app = appkit::Application::Shared();
+          if (!app.ModalWindow())
+            return;
+          reached_ = true;
+          app.StopModalWithCode(appkit::kModalResponseCancel);
+        })) {}
+  ~PanelRunLimit() { runloop::Main().RemoveTimer(timer_); }
+  PanelRunLimit(const PanelRunLimit&) = delete;
+  PanelRunLimit& operator=(const PanelRunLimit&) = delete;
+
+  bool Reached() const { return reached_; }
+
+ private:
+  bool reached_ = false;
+  runloop::TimerId timer_;
+};
 
 TEST(X11FilePanelsTest, AnUnscriptedSavePanelRendersAndTakesATypedNameAndReturn) {
   if (!tarvel::test::StartX11BackEnd())
@@ -171,10 +248,8 @@
   std::vector<std::string> top, inSub;
   WhilePanelShown([&](appkit::FilePanelView* view) {
     top = EntryNames(view);
-    DoubleClickRow(view, "Sub");
-    // Opening the folder happens only after the click's events are handled; reading the entries
-    // sooner would give the parent's list again.
-    EXPECT_TRUE(RunLoopUntil([&] { return view->Folder() == folder + "/Sub"; }));
+    OpenFolderRow(view, "Sub");
+    EXPECT_EQ(folder + "/Sub", view->Folder());
     inSub = EntryNames(view);
     // Double-clicking a file accepts the panel, which lets RunModal below return OK.
     DoubleClickRow(view, "c.WAV");
@@ -188,44 +263,145 @@
   EXPECT_EQ(folder + "/Sub", panel.Directory());
 }
 
-TEST(X11FilePanelsTest, CancelAndEscapeReturnTheCancelResponse) {
+// A refused path is no choice: the panel stays open in its folder, and cancelling it afterwards
+// leaves no path behind.
+TEST(X11FilePanelsTest, ARefusedSavePathKeepsThePanelOpenUntilItIsCancelled) {
   if (!tarvel::test::StartX11BackEnd())
     GTEST_SKIP() << "needs its own X server: run through tests/x11/run.sh";
   const std::string folder = MakePanelFolder();
   appkit::SavePanel panel;
   panel.SetDirectory(folder);
   panel.SetNameFieldStringValue("Untitled.wav");
+  std::vector<std::string> asked;
+  std::string folderAfterRefusal;
+  RefuseFirstPath(panel, asked, [&](appkit::FilePanelView* view) {
+    folderAfterRefusal = view->Folder();
+    PressKey("Escape");
+  });
+  PanelRunLimit limit;
+  WhilePanelShown([](appkit::FilePanelView*) { PressKey("Return"); });
+  EXPECT_EQ(appkit::kModalResponseCancel, panel.RunModal());
+  EXPECT_FALSE(limit.Reached()) << "the panel was not cancelled by Escape";
+  EXPECT_EQ(std::vector<std::string>{folder + "/Untitled.wav"}, asked);
+  EXPECT_EQ(folder, folderAfterRefusal);
+  EXPECT_TRUE(panel.Path().empty());
+}
+
+TEST(X11FilePanelsTest, AnOpenPanelThatRefusedAFileTakesAnotherOne) {
+  if (!tarvel::test::StartX11BackEnd())
+    GTEST_SKIP() << "needs its own X server: run through tests/x11/run.sh";
+  const std::string folder = MakePanelFolder();
+  appkit::OpenPanel panel;
+  panel.SetDirectory(folder);
+  panel.SetAllowedFileTypes({"wav"});
+  std::vector<std::string> asked;
+  RefuseFirstPath(panel, asked, [](appkit::FilePanelView* view) {
+    OpenFolderRow(view, "Sub");
+    DoubleClickRow(view, "c.WAV");
+  });
+  PanelRunLimit limit;
+  WhilePanelShown([](appkit::FilePanelView* view) { DoubleClickRow(view, "a.wav"); });
+  EXPECT_EQ(appkit::kModalResponseOK, panel.RunModal());
+  EXPECT_FALSE(limit.Reached()) << "the panel did not take the second file";
+  // Opening "Sub" on the way is not a choice, so the validator is not asked about it.
+  EXPECT_EQ((std::vector<std::string>{folder + "/a.wav", folder + "/Sub/c.WAV"}), asked);
+  EXPECT_EQ(std::vector<std::string>{folder + "/Sub/c.WAV"}, panel.Paths());
+}
+
+TEST(X11FilePanelsTest, ChangingTheTypesOfARunningPanelListsTheShownFolderAgain) {
+  if (!tarvel::test::StartX11BackEnd())
+    GTEST_SKIP() << "needs its own X server: run through tests/x11/run.sh";
+  const std::string folder = MakePanelFolder();
+  appkit::OpenPanel panel;
+  panel.SetDirectory(folder);
+  panel.SetAllowedFileTypes({"wav"});
+  PanelRunLimit limit;
+  WhilePanelShown([&](appkit::FilePanelView* view) {
+    EXPECT_TRUE(ListShows(view, {"a.wav", "Sub/"}));
+    // No types at all allow every file, but still not the hidden one.
+    panel.SetAllowedFileTypes({});
+    EXPECT_TRUE(ListShows(view, {"a.wav", "b.txt", "Sub/"}));
+    panel.SetAllowedFileTypes({"txt"});
+    EXPECT_TRUE(ListShows(view, {"b.txt", "Sub/"}));
+    // In the sub-folder the change must list that folder and not the one the panel started in.
+    OpenFolderRow(view, "Sub");
+    EXPECT_TRUE(ListShows(view, {}));
+    panel.SetAllowedFileTypes({"wav"});
+    EXPECT_TRUE(ListShows(view, {"c.WAV"}));
+    EXPECT_EQ(folder + "/Sub", view->Folder());
+    PressKey("Escape");
+  });
+  EXPECT_EQ(appkit::kModalResponseCancel, panel.RunModal());
+  EXPECT_FALSE(limit.Reached()) << "the panel was not cancelled by Escape";
+}
+
+TEST(X11FilePanelsTest, AnAccessoryViewIsDrawnInTheContentTheUserAnswers) {
+  if (!tarvel::test::StartX11BackEnd())
+    GTEST_SKIP() << "needs its own X server: run through tests/x11/run.sh";
+  const std::string folder = MakePanelFolder();
+  const auto accessory =
+      std::make_shared<appkit::View>(gfx::Rect(gfx::Point{0, 0}, gfx::Size{200, 24}));
+  appkit::SavePanel panel;
+  panel.SetDirectory(folder);
+  panel.SetNameFieldStringValue("Untitled.wav");
+  panel.SetAccessoryView(accessory);
+  EXPECT_EQ(nullptr, panel.ContentForUser());
+  PanelRunLimit limit;
+  WhilePanelShown([&](appkit::FilePanelView* view) {
+    EXPECT_EQ(view, panel.ContentForUser());
+    EXPECT_TRUE(accessory->IsDescendantOf(view));
+    // Being in the view tree does not yet show it to the user; having been drawn does.
+    EXPECT_GT(accessory->DrawCountForTesting(), 0);
+    PressKey("Return");
+  });
+  EXPECT_EQ(appkit::kModalResponseOK, panel.RunModal());
+  EXPECT_FALSE(limit.Reached()) << "the panel did not take Return";
+  EXPECT_EQ(folder + "/Untitled.wav", panel.Path());
+  // The content for the user lasts only as long as the run.
+  EXPECT_EQ(nullptr, panel.ContentForUser());
+}
+
+TEST(X11FilePanelsTest, CancelAndEscapeReturnTheCancelResponse) {
+  if (!tarvel::test::StartX11BackEnd())
+    GTEST_SKIP() << "needs its own X server: run through tests/x11/run.sh";
+  const std::string folder = MakePanelFolder();
+  appkit::SavePanel panel;
+  panel.SetDirectory(folder);
+  panel.SetNameFieldStringValue("Untitled.wav");
+  // Would accept any path, so a call shows that a cancel was taken for a choice.
+  int asked = 0;
+  panel.SetValidator([&](const std::string&) {
+    ++asked;
+    return true;
+  });
   const std::vector<std::function<void(appkit::FilePanelView*)>> cancels = {
       [](appkit::FilePanelView* view) {
         // With a.wav selected, Escape must still give the cancel response and an empty path.
         view->List().SelectRow(0);
-        ASSERT_EQ(0, RunProgram({"xdotool", "key", "Escape"}).exitStatus);
+        PressKey("Escape");
       },
-      [](appkit::FilePanelView* view) {
-        appkit::Button* cancel = nullptr;
-        // The button is found by its text, so the test does not depend on the order or place of
-        // the panel's views.
-        for (const auto& sub : view->Subviews())
-          if (sub->InspectionText() == "Cancel")
-            cancel = static_cast<appkit::Button*>(sub.get());
-        ASSERT_NE(nullptr, cancel);
-        ClickRootPixel(
-            PanelRootPixel(cancel, cancel->Frame().Width() / 2, cancel->Frame().Height() / 2), 1);
-      },
+      ClickCancelButton,
   };
   // The same panel object is run twice, so this also checks that a cancelled panel can be shown
   // again.
   for (const auto& cancel : cancels) {
+    const size_t runsBefore = appkit::ScriptedAnswers::Get().FilePanels().size();
+    PanelRunLimit limit;
     WhilePanelShown(cancel);
     EXPECT_EQ(appkit::kModalResponseCancel, panel.RunModal());
+    EXPECT_FALSE(limit.Reached()) << "the panel was not cancelled by the user";
     EXPECT_TRUE(panel.Path().empty());
+    // Each run leaves one record, and the user and not a prepared answer ended it.
+    ASSERT_EQ(runsBefore + 1, appkit::ScriptedAnswers::Get().FilePanels().size());
+    EXPECT_FALSE(appkit::ScriptedAnswers::Get().FilePanels().back().scripted);
   }
+  EXPECT_EQ(0, asked) << "a cancelled panel asked its validator";
 }
 
 // Every kind of file panel (a save panel, an open panel, a folder chooser) is cancelled by the
 // window manager's close (WM_DELETE_WINDOW, as a window manager sends it for its close button and
-// its Alt+F4) and by Ctrl+W ("Close Window" of the main window's menu), as by its Cancel button;
-// the main window stays and is not closed.
+// its Alt+F4) and by Ctrl+W ("Close Window" of the main window's menu), as by its Cancel button
+// and by Escape; the main window stays and is not closed.
 TEST(X11FilePanelsTest, TheWindowManagersCloseAndCtrlWCancelEveryPanel) {
   if (!tarvel::test::StartX11BackEnd())
     GTEST_SKIP() << "needs its own X server: run through tests/x11/run.sh";
@@ -253,21 +429,20 @@
   const std::string folder = MakePanelFolder();
   struct Way {
     const char* name;
-    std::function<void(appkit::Window&)> close;
+    std::function<void(appkit::FilePanelView*)> close;
   };
   const Way ways[] = {
       {"the window manager's close",
-       [&](appkit::Window& panel) {
+       [&](appkit::FilePanelView* view) {
          // The close message is addressed to an X window, so the panel must already have one; zero
          // means none.
-         const ::Window xid = presenter.XWindowOf(panel);
+         const ::Window xid = presenter.XWindowOf(*view->GetWindow());
          ASSERT_NE(0u, xid);
          ASSERT_TRUE(tarvel::test::SendWindowManagerClose(xid));
        }},
-      {"Ctrl+W",
-       [](appkit::Window&) {
-         ASSERT_EQ(0, RunProgram({"xdotool", "key", "ctrl+w"}).exitStatus);
-       }},
+      {"Ctrl+W", [](appkit::FilePanelView*) { PressKey("ctrl+w"); }},
+      {"its Cancel button", ClickCancelButton},
+      {"Escape", [](appkit::FilePanelView*) { PressKey("Escape"); }},
   };
   struct Kind {
     const char* name;
@@ -297,8 +472,8 @@
          return ChooseFolderPanel(owner, chosen, "Source Folder", true, nullptr, nullptr);
        }},
   };
-  // Three kinds and two ways give six cases, each with a fresh panel; the trace names the pair in
-  // a failure message.
+  // Three kinds and four ways give twelve cases, each with a fresh panel; the trace names the pair
+  // in a failure message.
   for (const Kind& kind : kinds) {
     for (const Way& way : ways) {
       SCOPED_TRACE(std::string(kind.name) + " closed by " + way.name);
@@ -309,7 +484,7 @@
       runloop::TimerId limit = 0;
       WhilePanelShown([&](appkit::FilePanelView* view) {
         shown = view->GetWindow();
-        way.close(*shown);
+        way.close(view);
         closed = true;
         // A panel that the close leaves open is ended here, so that the next case runs.
         limit = runloop::Main().AddTimer(kPanelCloseWaitMs, [&](runloop::TimerId) {
